UIButtonScale springs its target back to the scale recorded at start-up. If other code later gives the target a different scale, the next press and release puts the old one back and silently undoes that change. When the scale has been changed while the target is at rest and nothing is animating it, a press should adopt the new scale and the release should return to it.

The comment at the top of the file says that StartUp records the rest scale to return to, and that Start or the first handled pointer event triggers it. The press branch of OnPress never looks at the target's current scale: it ends a running tween and goes on to the shrink. So _mScale keeps describing the target as it was at start-up. Any program that enlarges a selected element afterwards loses that enlargement on the next click.

A press is the right moment to take the scale again, because it is the last point before this component disturbs it. Reading it on release would be too late, since the target is shrunk by then. Reading it on every press without conditions would also be wrong: a press during the spring-back would record a half-way scale, and the element would get smaller with repeated taps. The new check therefore has to run before the Kill call, while _tweener still tells whether the last tween reached its end.

Three conditions decide whether the target is really at rest. _inMin must be false, because otherwise the shrink has ended and the target still stands at the pressed scale. The last tween must be either an empty handle or complete, which rules out one that is running and one that was killed part-way. Finally, Tweens::IsTweening must report no active tween on the target, so that a pop-in animation does not get its middle value recorded. This last test is deliberately broad: a move or rotation tween on the same transform also postpones the update, and the recorded scale stays in use as it does today. A narrower test would need to know what each tween animates, and the Tween handle does not offer that.

Take a target that starts at scale 1 and is set to 1.5 after start-up, with pressed at 0.97. At present a press shrinks it to 0.97 and the release brings it to 1. With the check, the press finds 1.5 at rest, stores it in _mScale, and the release returns to 1.5. If the same target is pressed again when the spring-back has only reached 1.2, the tween is not complete, so _mScale stays 1.5. I compare with Mathf::Approximately on each axis, because a finished tween may land a rounding error away from its end value, and copying that back on each press could let the scale drift.

The pressed scale itself stays an absolute value, and the comment at the top needs a sentence about the second place where the rest scale is recorded. Tests should pin down the change from 1 to 1.5 between presses, a second press during the spring-back, and a press while another tween is scaling the target. A target whose scale nobody touches should still return to its start-up scale after several presses.

@@ -3,7 +3,8 @@
  * on a click. The release and the end of the shrink tween can come in either order; _isUp and
  * _inMin record them, and the later one starts SpringBack, so a quick tap still shows the full
  * shrink. StartUp must run before the first tween, because it records the rest scale to return to;
- * Start or the first handled pointer event triggers it.
+ * Start or the first handled pointer event triggers it. A press records the scale again when other
+ * code has changed it while the target was at rest.
  */
 #include "ui/UIButtonScale.h"
 
@@ -13,6 +14,26 @@
 #include "ui/detail/Diverge.h"
 
 namespace ardenvale::Brisk::UI {
+
+namespace {
+
+/// Whether `target` stands still at a scale other than `recorded`. `last` is the scale tween that
+/// the component started last (an empty handle before the first press).
+bool HasNewRestScale(const kestrel::Transform& target, const kestrel::Tween& last, kestrel::Vector3 recorded) {
+    // A tween that is still running, or was killed on its way, leaves the target somewhere between
+    // the pressed and the rest scale.
+    if (last.valid() && !last.IsComplete()) return false;
+    // Another animation of the target may be changing its scale; a value from the middle of it is
+    // no rest scale.
+    if (kestrel::Tweens::IsTweening(&target)) return false;
+    // The tolerance keeps rounding at the end of a spring-back from adding up over many presses.
+    const kestrel::Vector3 now = target.localScale();
+    return !(kestrel::Mathf::Approximately(now.x, recorded.x) &&
+             kestrel::Mathf::Approximately(now.y, recorded.y) &&
+             kestrel::Mathf::Approximately(now.z, recorded.z));
+}
+
+}  // namespace
 
 void UIButtonScale::Start() {
     UIBehaviour::Start();
@@ -47,6 +68,10 @@
     kestrel::Transform* target = Target();
     if (!target) return;
     if (isPressed) {
+        // Other code may have rescaled the target since the last press; the release then returns to
+        // that scale. This has to come before Kill, while _tweener still shows an unfinished
+        // spring-back. With _inMin set the target is at the pressed scale, not at rest.
+        if (!_inMin && HasNewRestScale(*target, _tweener, _mScale)) _mScale = target->localScale();
         // A new press during the spring-back ends that tween, so that two tweens do not pull on
         // the same scale.
         if (_tweener.IsPlaying()) _tweener.Kill();
